Many loggers write the column names on one line and their units on the line below, for example "t;I" and then "s;A". Such a trace is refused today, because the units line is read as the first sample. Accept a units line between the header and the first sample, with the units bare or in brackets: s, ms, us or µs for the time, A for a current, W or kW for a power. Its units should apply to the trace and override those in the header, but a time unit given as an option still wins. Lines with other units stay refused.

`TraceParser::Line` knows two kinds of content line. The first one goes to `FirstLine`, and if that finds a header, `Line` returns. Everything after that goes straight to `Sample`. A file whose header is "t;I" and whose next line is "s;A" therefore hands "s;A" to `Sample`, which needs numbers in the time and value cells. The trace is refused at its second line, although nothing in it is ambiguous to a person.

The header comment offers `skipLines`, which skips lines before the header, but this is a poor way out. Skipping the names makes the units line the header, and `UnitOfHeader` only recognises a unit that ends the name in brackets or parentheses. A bare "ms" gives `std::nullopt`, which probably means seconds, so every time would be a thousand times too long with no error. That silent result is worse than the refusal, so the units line deserves to be understood as what it is.

The natural place for this is `Line`, just before `Sample`. A units line can only be expected when there is a header and no sample has been stored, and `layout_.header` and `samples_.empty()` already say both. No new state is needed, which matters because `TraceParser` is declared in its header file and I want to leave that alone. For the same reason the recognition is a free function that takes the options and the layout instead of a new member. Once the first sample is stored, the added cost per line is two cheap tests.

The function has to be strict, because the refusal of a bad cell is valuable. It splits the line with `Fields`, so quoted cells work as they do in the header, and it requires as many cells as `layout.names`. The time cell must name a time unit. The value cell must name amperes when the column is read as a current, and watts or kilowatts when it is read as a power. If any of this fails, the function returns false without touching the layout, and the line goes on to `Sample` exactly as today. None of the accepted units is a number, so no line that is a valid sample can be mistaken for a units line.

I considered skipping any non-numeric line under the header, which would be shorter. It would also swallow "s;mA" and then read milliamperes as amperes, and it would hide a damaged first sample. Falling through on an unknown unit keeps the current refusal for both. It also means that a current column with a "W" beneath it is not accepted, and I think that is right, since the user has probably chosen the wrong column.

The spellings of the units should exist once. At present `UnitOfHeader` lists each time unit except seconds with both kinds of brackets through `EndsWith`, and the kilowatt test in `FirstLine` does the same. I split this into `UnitInBrackets`, which gives the lowered text inside the closing brackets of a name, and `TimeUnitNamed`, which maps such a text to a `TimeUnit`. The header and the units line then share them. `EndsWith` has no remaining use after that, so it goes, as an unused function in an unnamed namespace tends to raise a warning.

That rewrite must not change what headers mean. A name ends with "[ms]" exactly when its last character is a closing square bracket and the text after the last opening one is "ms", and the same holds for parentheses and for "kw". Mismatched brackets such as "[ms)" still give nothing. The one new answer is that "[s]" now yields `TimeUnit::Seconds` explicitly instead of `std::nullopt`, and the fallback in `FirstLine` was seconds already.

Two sources can now disagree, so the order needs deciding. An explicit `options.timeUnit` stays first, as it does over the header. Between the header and the units line I let the units line win, because its only purpose is to state units. This applies to power as well: a header "P [kW]" above a "W" cell sets `kilowatts` to false. If more than one units line stands before the first sample, each is accepted and the last one counts, which is harmless.

Take "t;I", "s;A", "0;5", "1;0". Today the second line reaches `Sample` and the trace is refused. With the change that line sets `timeUnit` to `Seconds`, and the first sample is "0;5" on line 3. Now take "t,P", "[ms],[kW]" and "500,2", with the second column read as power. The second line is refused today; afterwards it leaves `timeUnit` at `Milliseconds` and `kilowatts` at true, so the time 500 should be read as 0.5 s and the power 2 as 2000 W.

Tests should pin down both of these examples, a time unit option that beats the units line, and a units line that beats the header. They should also check that "s;mA" is still refused, that a units line with the wrong number of cells is refused, and that a units line after the first sample is refused. `LineOfSample(0)` should give 3 for the first example, since `line_` counts the units line like any other.

@@ -104,27 +104,56 @@
     return value;
 }
 
-bool EndsWith(std::string_view text, std::string_view end) {
-    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
-}
-
 std::string Lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return out;
 }
 
-std::optional<TimeUnit> UnitOfHeader(std::string_view name) {
+// The unit a name ends with in [] or (), lowered; "" without one.
+std::string UnitInBrackets(std::string_view name) {
     const std::string n = Lowered(Trim(name));
-    if (EndsWith(n, "[ms]") || EndsWith(n, "(ms)")) return TimeUnit::Milliseconds;
-    if (EndsWith(n, "[us]") || EndsWith(n, "(us)") || EndsWith(n, "[µs]") || EndsWith(n, "(µs)")) {
-        return TimeUnit::Microseconds;
-    }
+    if (n.empty() || (n.back() != ']' && n.back() != ')')) return {};
+    const std::size_t open = n.rfind(n.back() == ']' ? '[' : '(');
+    if (open == std::string::npos) return {};
+    return n.substr(open + 1, n.size() - open - 2);
+}
+
+// The time unit of a lowered text; nothing for any other text.
+std::optional<TimeUnit> TimeUnitNamed(std::string_view unit) {
+    if (unit == "s") return TimeUnit::Seconds;
+    if (unit == "ms") return TimeUnit::Milliseconds;
+    if (unit == "us" || unit == "µs") return TimeUnit::Microseconds;
     return std::nullopt;
 }
+
+std::optional<TimeUnit> UnitOfHeader(std::string_view name) { return TimeUnitNamed(UnitInBrackets(name)); }
 
 double Scale(TimeUnit unit) {
     return unit == TimeUnit::Milliseconds ? 1e-3 : unit == TimeUnit::Microseconds ? 1e-6 : 1.0;
+}
+
+// The unit a cell of a units line holds, lowered: bare, or wholly in [] or ().
+std::string UnitOfCell(const std::string& cell) {
+    const std::string unit = UnitInBrackets(cell);
+    return !unit.empty() && unit.size() + 2 == cell.size() ? unit : Lowered(cell);
+}
+
+// The line of units a logger may write under its header ("s;A",
+// "[ms],[kW]"): taken into the layout when the time's cell holds a time unit
+// and the value's cell a unit of what its column is read as. Any other line
+// changes nothing and is left to be read as a sample.
+bool TakeUnitsLine(std::string_view line, const TraceOptions& options, TraceLayout& layout) {
+    const std::vector<std::string> cells = Fields(line, layout.separator);
+    if (cells.size() != layout.names.size()) return false;
+    const std::optional<TimeUnit> time = TimeUnitNamed(UnitOfCell(cells[layout.timeIndex]));
+    const std::string value = UnitOfCell(cells[layout.valueIndex]);
+    const bool fits = layout.power ? (value == "w" || value == "kw") : value == "a";
+    if (!time || !fits) return false;
+    // The units line goes before the header's units, the option before both.
+    layout.timeUnit = options.timeUnit.value_or(*time);
+    layout.kilowatts = value == "kw";
+    return true;
 }
 
 std::string SecondsText(double seconds) { return ReadableNumber(seconds) + " s"; }
@@ -188,6 +217,8 @@
         FirstLine(trimmed);
         if (layout_.header) return;
     }
+    // Units may stand on a line of their own between the header and the first sample.
+    if (layout_.header && samples_.empty() && TakeUnitsLine(trimmed, options_, layout_)) return;
     Sample(trimmed);
 }
 
@@ -236,8 +267,7 @@
     const std::optional<TimeUnit> headerUnit = layout_.header ? UnitOfHeader(fields[layout_.timeIndex]) : std::nullopt;
     layout_.timeUnit = options_.timeUnit.value_or(headerUnit.value_or(TimeUnit::Seconds));
     if (layout_.power) {
-        layout_.kilowatts = layout_.header && (EndsWith(Lowered(fields[layout_.valueIndex]), "[kw]") ||
-                                               EndsWith(Lowered(fields[layout_.valueIndex]), "(kw)"));
+        layout_.kilowatts = layout_.header && UnitInBrackets(fields[layout_.valueIndex]) == "kw";
         if (!options_.busVoltage || !(*options_.busVoltage > 0) || !std::isfinite(*options_.busVoltage)) {
             throw Error::Coded(
                 "trace_bus_voltage_missing",
